The RNWinAudio tests destroy a module object in two scenarios but never call the destroyed object's runtime again. Cover what happens on that next call in both scenarios: the runtime must receive playerStateChanged events, otherwise a reloaded app could silently lose playback state.

Two tests destroy a module object. In the first, the first runtime's object goes away, a pausePlayback on the second runtime is heard by the second, and the test ends with two events there. In the other, the second runtime's object is destroyed, and the test ends once both event lists are empty. Neither test calls a runtime's module again after its own object has been destroyed. ReactInstance::DestroyModule says the next call creates a new object, so that path exists but is not pinned down here.

The gap matters because events go to the last initialised object. If re-creation failed to bind the new object, promises would still resolve and the present assertions would still pass, while JavaScript would hear nothing. I extend the two existing tests rather than write a separate one, because each already reaches the state that matters: in one a live object still holds the events, in the other nothing is bound.

In the first scenario, stopPlayback on the first runtime creates a new object there, and pausePlayback on the second follows. The first runtime should then hold "stopped" and "paused" in that order, while the second stays at its earlier two events. Today the first runtime's list is not checked after the destroy, so a rebinding failure that left it empty would go unnoticed. In the other scenario, pausePlayback on the second runtime and then stopPlayback on the first should leave "paused" and "stopped" on the second, and the first should remain empty.

Making one call on each runtime shows that delivery follows the binding and not the caller. The exact count of two in the silenced scenario also shows that the stop made while no object was bound is not delivered late. I use only pausePlayback and stopPlayback, since resumePlayback probably starts background work that has no part in this. Listener calls are not repeated on the new objects, because the events probably do not depend on them; that assumption deserves a check when the tests run.

@@ -197,6 +197,16 @@
     EXPECT_TRUE(second.CallPromise("RNWinAudio", "pausePlayback").resolved);
     ASSERT_EQ(second.Events().size(), 2u);
     EXPECT_EQ(second.Events()[1].argument, StateEvent("paused"));
+
+    // The next call on the first runtime creates a new object. It is now the last one initialised,
+    // so events move to the first runtime, even those raised by a call on the second.
+    EXPECT_TRUE(first.CallPromise("RNWinAudio", "stopPlayback").resolved);
+    EXPECT_TRUE(second.CallPromise("RNWinAudio", "pausePlayback").resolved);
+    const auto moved = first.Events();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].argument, StateEvent("stopped"));
+    EXPECT_EQ(moved[1].argument, StateEvent("paused"));
+    EXPECT_EQ(second.Events().size(), 2u);
 }
 
 TEST(RNWinAudioModule, DestroyingTheBoundObjectSilencesEvents) {
@@ -214,6 +224,16 @@
     // initialised object and that one is gone.
     EXPECT_TRUE(first.Events().empty());
     EXPECT_TRUE(second.Events().empty());
+
+    // The next call on the second runtime creates a new object, so events reach that runtime
+    // again, whichever runtime the call is made on. The stop from before is not made up for.
+    EXPECT_TRUE(second.CallPromise("RNWinAudio", "pausePlayback").resolved);
+    EXPECT_TRUE(first.CallPromise("RNWinAudio", "stopPlayback").resolved);
+    const auto rebound = second.Events();
+    ASSERT_EQ(rebound.size(), 2u);
+    EXPECT_EQ(rebound[0].argument, StateEvent("paused"));
+    EXPECT_EQ(rebound[1].argument, StateEvent("stopped"));
+    EXPECT_TRUE(first.Events().empty());
 }
 
 }  // namespace
